`viremoctl list` puts device nodes in a confusing order once their numbers differ in digit count. Nodes that could not be opened are sorted as plain text, so `/dev/hidraw10` is reported before `/dev/hidraw2`. Interfaces that share a table row, as with two identical devices, come out in whatever order discovery found them.

Nodes should be ordered by their number, so that `/dev/hidraw2` precedes `/dev/hidraw10`. This should hold for the denied nodes and for found interfaces within the same row. Rows stay the first sort key, and a denied node is still reported once.

`Survey` keeps the denied nodes in a `std::set<std::string>`, and that set orders its entries with the default string comparison. The comparison goes character by character, so the `1` of `/dev/hidraw10` is weighed against the `2` of `/dev/hidraw2` and the node with the larger number comes first. This goes unnoticed while all the hidraw numbers have one digit. It shows up on a machine with more than ten HID nodes, which a few composite devices can easily reach.

The found interfaces have a related gap. `survey` sorts them with `std::stable_sort` on `row` alone, so two interfaces with the same row keep the order in which `surveyInterfaces` delivered them, which is enumeration order. Two identical mice produce exactly that case, because their ids, interface numbers and collections match the same row. On a real system the enumeration order is probably also based on names compared as text, but this code should not depend on it either way.

Take denied paths on `/dev/hidraw2` and `/dev/hidraw10`. Today the set iterates as `/dev/hidraw10`, `/dev/hidraw2`, and `joined` returns "/dev/hidraw10, /dev/hidraw2". With a numeric order it returns "/dev/hidraw2, /dev/hidraw10". Likewise, if two interfaces of one row are discovered on `/dev/hidraw10` and then on `/dev/hidraw2`, the present sort leaves them that way round, whereas the new one swaps them.

I want a single comparator, `NodeOrder`, that serves both the set and the sort, so that the two lists cannot disagree. It finds the first position where the names differ and steps back to the start of the digit run around that position. If both names have digits there and the runs differ in length, the shorter run comes first. Otherwise the plain text comparison decides, which is already right for runs of equal length. Stepping back matters for names such as `node1b` and `node12`, where the first difference is at the end of the shorter run and the runs to compare are `1` and `12`.

The obvious alternative is to parse the trailing number into an integer and sort on that. It needs a rule for names without a number and for numbers too large for the type, and the emulated bus uses node names that need not look like `/dev/hidrawN`. Comparing run lengths avoids both questions. Sorting a vector just before output would fix the order too, but the set already removes repeated nodes, so giving it a better comparator is the smaller step.

The comparator also decides which entries the set treats as equal, so a sloppy one could lose a node. `NodeOrder` treats two names as equivalent only when they are identical, because every other pair is separated either by run length or by `a < b`. Leading zeros are the one place where length is not the same as value: `007` would sort after `8`. The kernel does not number hidraw nodes that way, and even then both names stay in the set, so I accept this and say so in the comment.

For the interfaces, the row stays the first key and the node only breaks ties. The sort remains stable, so interfaces with the same row and the same node still keep their discovery order. The node comes from `viremo::hid::nodeOfPath`, which `survey` already uses for the denied paths, so the ids after the `#` play no part in the comparison. The comments that promise discovery order within a row have to change with it, and `joined` has to accept the set with its new comparator.

A test should deny two nodes numbered 2 and 10 and expect 2 first, with a second denied collection on one of them to confirm that the node is still reported once. Another should offer two devices of the same row, enumerated with node 10 before node 2, and expect them in numeric order. A third should pair a lower row on node 10 with a higher row on node 2 and expect the lower row first. Names without digits should keep their alphabetical order.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -22,26 +23,55 @@
 // Path of the udev rule named in the permission-denied message of runList.
 constexpr const char* kUdevRule = "packaging/60-viremo.rules";
 
+constexpr std::string_view kDigits = "0123456789";
+
+// How many decimal digits follow one another in `text` from `start` on.
+size_t digitRun(std::string_view text, size_t start) {
+    const size_t end = text.find_first_not_of(kDigits, start);
+    return (end == std::string_view::npos ? text.size() : end) - start;
+}
+
+// Orders nodes as text, but numbers in them by value, so /dev/hidraw2 comes before /dev/hidraw10.
+// Numbers are taken to have no leading zeros, as the kernel writes them: the one with more digits
+// is the larger. Only identical names are equivalent, so a set loses no node.
+struct NodeOrder {
+    bool operator()(std::string_view a, std::string_view b) const {
+        const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        const std::string_view common = a.substr(0, size_t(difference - a.begin()));
+        // Where the number around the first difference starts; npos + 1 is 0.
+        const size_t start = common.find_last_not_of(kDigits) + 1;
+        const size_t digitsOfA = digitRun(a, start);
+        const size_t digitsOfB = digitRun(b, start);
+        if (digitsOfA > 0 && digitsOfB > 0 && digitsOfA != digitsOfB) return digitsOfA < digitsOfB;
+        return a < b;
+    }
+};
+
+using NodeSet = std::set<std::string, NodeOrder>;
+
 // One discovery pass as the list command needs it: the interfaces sorted by their row in
-// hidInterfaceTable, and the nodes that were found but could not be opened.
+// hidInterfaceTable and then by node, and the nodes that were found but could not be opened.
 struct Survey {
     bool enumerated = false;
     // Each entry's row is an index into hidInterfaceTable, which the printers use to look up ids,
     // numbers and role.
-    std::vector<viremo::devices::FoundInterface> interfaces;  // by row
-    std::set<std::string> deniedNodes;  // present, supported, but not ours to open
+    std::vector<viremo::devices::FoundInterface> interfaces;  // by row, then node
+    NodeSet deniedNodes;  // present, supported, but not ours to open
 };
 
-// A stable sort keeps discovery order among interfaces with the same row. Denied paths are reduced
-// to their nodes, and the set drops repeats and sorts them, so two denied paths on one node are
-// reported once.
+// Interfaces with the same row, as two identical devices have, are sorted by node; the stable sort
+// keeps discovery order within one node. Denied paths are reduced to their nodes, and the set drops
+// repeats and sorts them, so two denied paths on one node are reported once.
 Survey survey(viremo::hid::Backend& backend) {
     viremo::devices::InterfaceSurvey found = viremo::devices::surveyInterfaces(backend);
     Survey result;
     result.enumerated = found.enumerated;
     result.interfaces = std::move(found.interfaces);
     std::stable_sort(result.interfaces.begin(), result.interfaces.end(),
-                     [](const auto& a, const auto& b) { return a.row < b.row; });
+                     [](const auto& a, const auto& b) {
+                         if (a.row != b.row) return a.row < b.row;
+                         return NodeOrder{}(viremo::hid::nodeOfPath(a.path), viremo::hid::nodeOfPath(b.path));
+                     });
     for (const std::string& path : found.deniedPaths) result.deniedNodes.emplace(viremo::hid::nodeOfPath(path));
     return result;
 }
@@ -94,7 +124,7 @@
 }
 
 // Puts ", " before every node but the first, so {"a", "b"} becomes "a, b".
-std::string joined(const std::set<std::string>& nodes) {
+std::string joined(const NodeSet& nodes) {
     std::string text;
     for (const auto& node : nodes) text += (text.empty() ? "" : ", ") + node;
     return text;
